The exported module list drops the cell tooltips. Once the grid shows tooltips, a user can hover over a cell and read its tooltip, but the same cell in the HTML page has only its text and colour. The page should offer each non-empty tooltip on hover too, whatever characters it contains. While the table has tooltips switched off, the page must stay exactly as it is today.

For each cell, document fetches a ModuleCell and writes a td element from it, using cell.colour for bgcolor and cell.text for the content, plus the column's alignment and width. ModuleCell also carries a tooltip, and nothing in the row loop reads it, so that text is lost on export. HTML has a direct counterpart in the title attribute, which browsers show on hover, so the information can go where the user already expects it without changing the table's layout.

The table has its own switch for this: showsTooltips() becomes true once the user has edited a cell. I want the page to follow that switch, because otherwise an export could reveal tooltips that the grid itself is not showing. An empty tooltip should produce no attribute at all, since title="" adds bytes to the cell and tells the reader nothing. Both conditions belong in one small file-local helper that returns either an empty string or the complete attribute with its leading space. The row loop can then append the result unconditionally, and the header needs no new declaration.

The main trap is the chain of arg calls. Today the cell text is substituted last, so a percent sign inside it cannot be mistaken for a placeholder. If I simply added another placeholder for the tooltip ahead of the text, a tooltip containing "%5" could swallow the cell text that is substituted after it. I therefore keep placeholders for colour, alignment and width only, and append the tooltip attribute, the closing bracket and the cell text afterwards. Neither free text is then scanned by a later arg call, and the comment about substitution order has to be reworded to say so.

The tooltip also has to pass through escaped, because it sits inside a double-quoted attribute and may quote text that came from a module. That function turns markup characters into entities and writes characters outside code page 1250 as numeric references, so the result suits both the attribute and the file's encoding. Whether any tooltip is written as Qt rich text still has to be checked; its tags would appear literally in the browser.

Take a centred cell with the text 10.0.0.5, a width of 100, a colour that resolves to #FF0000 and the tooltip Used by "A" & "B". The present code gives <td bgcolor="#FF0000" align="center" width="100">10.0.0.5</td> whether tooltips are on or off. With tooltips on, the new code puts title="Used by &quot;A&quot; &amp; &quot;B&quot;" after the width, and with them off it gives the same string as before. A test should pin down both states, an empty tooltip with the switch on, and a tooltip containing "%1" beside a cell text that also contains "%1", where both must come out unchanged.

@@ -56,6 +56,21 @@
     return out;
 }
 
+namespace {
+
+// The cell's tooltip as a title attribute, which browsers show on hover. It begins with a space so
+// that it can follow the tag's other attributes directly. The page follows the grid: while the
+// table does not show its tooltips, or when the cell has none, the result is empty and the tag
+// stays without the attribute.
+QString titleAttribute(const ModuleTable &table, const ModuleCell &cell)
+{
+    if (!table.showsTooltips() || cell.tooltip.isEmpty())
+        return {};
+    return QStringLiteral(" title=\"%1\"").arg(escaped(cell.tooltip));
+}
+
+} // namespace
+
 QString document(const ModuleTable &table, const QList<Column> &columns,
                  const std::function<quint32(StatusColour)> &rgb)
 {
@@ -78,13 +93,17 @@
         html += QStringLiteral("<tr>");
         for (const Column &column : columns) {
             const ModuleCell cell = table.cell(row, column.column);
-            // The cell text is substituted last, so a percent sign inside it cannot be taken for
-            // one of the earlier placeholders.
-            html += QStringLiteral("<td bgcolor=\"%1\" align=\"%2\" width=\"%3\">%4</td>")
+            // Only the colour, alignment and width go through these placeholders. The tooltip and
+            // the cell text are appended afterwards, so a percent sign inside either of them
+            // cannot be taken for a placeholder.
+            html += QStringLiteral("<td bgcolor=\"%1\" align=\"%2\" width=\"%3\"")
                         .arg(colourText(rgb(cell.colour)),
                              ModuleTable::isLeftAligned(column.column) ? QStringLiteral("left") : QStringLiteral("center"))
-                        .arg(column.width)
-                        .arg(escaped(cell.text));
+                        .arg(column.width);
+            html += titleAttribute(table, cell);
+            html += QLatin1Char('>');
+            html += escaped(cell.text);
+            html += QStringLiteral("</td>");
         }
         html += QStringLiteral("</tr>\r\n");
     }
